The bankruptcy tests for computer players check only that a computer in need survives and pays its fee. They do not check that the money really came from the stages, insurance or deposit the case names, or what the rules say each of these can raise. Please cover both. The easy player should also be tested cancelling an insurance and withdrawing its deposit. The exact limit for a single stage needs pinning too, where one Taler decides between survival and bankruptcy. Otherwise a wrong refund or an off-by-one in raising funds could go unnoticed.

The test `ComputerRaisesWhatTheRulesAllowBeforeGoingBankrupt` gives the computer one thing it can turn into cash, sets its funds below the visit fee of shop 35 and lets it land there. Afterwards it checks `inGame`, the count of avoidable bankruptcies and, for survivors, that funds are not negative and that the owner received the fee. That shows the payment happened. It says nothing about where the money came from.

The gap matters because the rows are named after a source. A row called "strong cancels insurance" passes as long as the player survives, even if the insurance is still in force and the money appeared through some other fault. A stage refunded at too high a price would also pass, since the only check on the survivor's money is that its funds are at least 0.

The amount is the second weak spot. The shortage is 1000 for three of the sources and 1200 for `NotEnough`, and that value is buried in the switch and in the `if` after it. `NotEnough` is not really a source. It is a single stage combined with a larger shortage, so a second case with one stage and a different shortage cannot be expressed without another enumerator.

I therefore make the shortage a column of `CNotlage` and rename the odd enumerator to `OneStage`. The row "a single stage is not enough" keeps its level 1 and its 1200, only now stated in the row. Adding one enumerator per amount would also work, but every limit would then need its own switch branch, and the reader would still have to look up the number elsewhere.

With the amount in the row, the limit is easy to state. The present comment gives the two stages as 1700 and 1100, and a single stage does not cover 1200, so the first stage must be the one worth 1100. With a shortage of 1100 the computer starts at `fee - 1100`, raises 1100, pays and ends with funds of exactly 0, so it survives. With 1101 it reaches `fee - 1`, cannot pay and goes bankrupt. The present 1200 case ends 100 short, so it would not notice an error of one Taler.

The arrangement of the source moves into `SetUp` of `RaiseTest`, because two tests now need it. The funds stay in the test that plays the turn. The test of the pure calculation is better off with ordinary cash, since it asks about amounts relative to the funds and needs no player who is already short.

That second test compares `RaisableFunds` with what the source should bring in. For stages this is `PriceSum(1, level)`, for the insurance `InsurancePrice(4)`, and for the deposit its amount less `WithdrawalFee`. With a deposit of 3000 the fee is 540, which leaves the 2460 that the present comment mentions. `SetUp` puts the piece on field 31 first, because the withdrawal fee depends on where the player stands.

The same test pins `CanRaise` at its edge: funds plus the raisable amount must be coverable, and one Taler more must not be. It also ties the `survives` column to the rules. Apart from the normal player, a computer survives exactly when the shortage is no larger than the raisable amount. A new row with a wrong expectation then fails without a turn being played.

After a survived turn I check two more things. `StillHeld` must be smaller than before, so the named source was really used. The remaining funds must be at most `raisable - shortage`, so the source brought in no more than the rules give. In the 1100 case this upper bound is 0 and the existing lower bound is 0 as well, so together they fix the result exactly.

I deliberately do not require that a computer sells as little as possible. With two stages and a shortage of 1000, selling one would do, but I have no statement of the rules that says it must stop there. The bound holds whether it sells one stage or both, and the same goes for a partial or a full withdrawal of the deposit.

The insurance check needs some thought, because a computer might insure again later in the same turn. It cannot here. After the refund and the fee, its funds are the insurance price minus 1000, which is less than the price of a new insurance. So if the player survived, the insurance must be gone when the turn is over.

The easy player now has a row for each of the three full sources, like the strong one. The computer seats declare `RaiseFunds` in their common base class, which is described as what every computer does the same way, so I expect easy and strong to behave alike here. The normal player keeps only its existing row. Its rule about stages is written down beside that row, while how it treats a deposit or an insurance in this situation would still have to be checked.

One more test covers what the rows cannot, because each row has a single source. It starts with two bare shops, which must raise 0, since selling a shop lowers the credit limit by the same price. Then it adds stages on both shops, a deposit and an insurance in turn, and expects `RaisableFunds` to grow by exactly that part each time. It calls only the calculation and does not claim that a computer combines sources during a turn.

The comment above the played test says the computer is a thousand short, which already does not fit the 1200 row, so I reword it to refer to the row's amount. The four checks of the played turn stay as they are, and the six existing rows keep their level, amount and expected outcome. All the functions involved are already declared in the headers this test includes, so nothing outside the tests has to change.

@@ -209,48 +209,91 @@
 
 // ---- Raising money instead of going bankrupt -------------------------------------------
 
-enum class EQuelle { Stages, Insurance, Deposit, NotEnough };
+// What the computer can turn into cash: two stages of a shop, a single one, an insurance or the
+// fixed deposit. Each row gives it one of these and nothing else.
+enum class EQuelle { Stages, OneStage, Insurance, Deposit };
 
 struct CNotlage {
     const char* what;
     EStaerke level;
     EQuelle source;
+    int shortage; // what the funds lack for the visit fee
     bool survives;
 };
 
-class RaiseTest : public StaerkeTest, public ::testing::WithParamInterface<CNotlage> {};
-
-// Frank owns the drugstores (chain 4) and lands on Vezuv's Reha-Klinikum, a thousand short.
+class RaiseTest : public StaerkeTest, public ::testing::WithParamInterface<CNotlage> {
+protected:
+    // The computer owns both shops of chain 4 and the row's source, and stands four fields
+    // before another player's shop 35.
+    void SetUp() override {
+        StaerkeTest::SetUp();
+        const CNotlage& row = GetParam();
+        Own(1, {11, 12});
+        Own(0, {35});
+        Player(1).strength = row.level;
+        Stand(1, 31);
+        switch (row.source) {
+        case EQuelle::Stages:
+            Field(11).level = 2; // sells for 1700 + 1100
+            break;
+        case EQuelle::OneStage:
+            Field(11).level = 1; // sells for 1100
+            break;
+        case EQuelle::Insurance:
+            Player(1).cash = 50000;
+            ASSERT_TRUE(TakeOutInsurance(doc, 1, 4, 0));
+            break;
+        case EQuelle::Deposit:
+            Player(1).fixedDeposit = 3000; // 2460 after the fee
+            break;
+        }
+        held = StillHeld();
+        raisable = held - WithdrawalFee(doc, Player(1).fixedDeposit);
+    }
+
+    // What is left of the source: the price of the stages, the refund of the insurance in force
+    // or the deposit before its withdrawal fee.
+    long long StillHeld() {
+        switch (GetParam().source) {
+        case EQuelle::Stages:
+        case EQuelle::OneStage:
+            return Field(11).PriceSum(1, Field(11).level);
+        case EQuelle::Insurance:
+            return ChainInsured(doc, 4, 0) ? doc.InsurancePrice(4) : 0;
+        case EQuelle::Deposit:
+            return Player(1).fixedDeposit;
+        }
+        return 0;
+    }
+
+    long long held = 0;     // the source before the turn
+    long long raisable = 0; // what it brings in by the rules
+};
+
+TEST_P(RaiseTest, TheRulesCountWhatTheSourceBringsIn) {
+    const CNotlage& row = GetParam();
+    EXPECT_EQ(RaisableFunds(doc), raisable);
+    const long long most = doc.Funds(1) + raisable;
+    EXPECT_TRUE(CanRaise(doc, most));
+    EXPECT_FALSE(CanRaise(doc, most + 1));
+    // Only the normal player goes bankrupt with enough left to raise.
+    EXPECT_EQ(row.survives, row.level != EStaerke::Normal && row.shortage <= raisable);
+}
+
+// The computer lands on shop 35, its funds short of the visit fee by the row's amount.
 TEST_P(RaiseTest, ComputerRaisesWhatTheRulesAllowBeforeGoingBankrupt) {
     const CNotlage& row = GetParam();
-    Own(1, {11, 12});
-    Own(0, {35});
-    Player(1).strength = row.level;
     const int fee = Field(35).VisitFee(0);
-    switch (row.source) {
-    case EQuelle::Stages:
-        Field(11).level = 2; // sells for 1700 + 1100
-        break;
-    case EQuelle::Insurance:
-        Player(1).cash = 50000;
-        ASSERT_TRUE(TakeOutInsurance(doc, 1, 4, 0));
-        break;
-    case EQuelle::Deposit:
-        Player(1).fixedDeposit = 3000; // 2460 after the fee
-        break;
-    case EQuelle::NotEnough:
-        Field(11).level = 1;
-        Funds(1, fee - 1200);
-        break;
-    }
-    if (row.source != EQuelle::NotEnough)
-        Funds(1, fee - 1000);
+    Funds(1, fee - row.shortage);
     RollFrom(1, 31, 1, 3);
     EXPECT_EQ(Player(1).inGame, row.survives);
     EXPECT_EQ(engine.recorder.avoidableBankruptcies, 0);
     if (row.survives) {
         EXPECT_GE(doc.Funds(1), 0);
         EXPECT_EQ(Player(0).cash, CSpieler::kStartCash + fee);
+        // The source paid for it and brought in no more than the rules give.
+        EXPECT_LT(StillHeld(), held);
+        EXPECT_LE(doc.Funds(1), raisable - row.shortage);
     }
     HandOnAfterBankruptcy();
 }
@@ -258,13 +301,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, RaiseTest,
     ::testing::Values(
-        CNotlage{"easy sells stages", EStaerke::Leicht, EQuelle::Stages, true},
-        CNotlage{"strong sells stages", EStaerke::Stark, EQuelle::Stages, true},
-        CNotlage{"strong cancels insurance", EStaerke::Stark, EQuelle::Insurance, true},
-        CNotlage{"strong withdraws the deposit", EStaerke::Stark, EQuelle::Deposit, true},
+        CNotlage{"easy sells stages", EStaerke::Leicht, EQuelle::Stages, 1000, true},
+        CNotlage{"easy cancels insurance", EStaerke::Leicht, EQuelle::Insurance, 1000, true},
+        CNotlage{"easy withdraws the deposit", EStaerke::Leicht, EQuelle::Deposit, 1000, true},
+        CNotlage{"strong sells stages", EStaerke::Stark, EQuelle::Stages, 1000, true},
+        CNotlage{"strong cancels insurance", EStaerke::Stark, EQuelle::Insurance, 1000, true},
+        CNotlage{"strong withdraws the deposit", EStaerke::Stark, EQuelle::Deposit, 1000, true},
         // The normal player keeps its rule: it never sells stages to pay a fee.
-        CNotlage{"normal keeps its stages", EStaerke::Normal, EQuelle::Stages, false},
-        CNotlage{"a single stage is not enough", EStaerke::Stark, EQuelle::NotEnough, false}));
+        CNotlage{"normal keeps its stages", EStaerke::Normal, EQuelle::Stages, 1000, false},
+        // A single stage covers a shortage of its own price, and not one Taler more.
+        CNotlage{"a single stage is just enough", EStaerke::Stark, EQuelle::OneStage, 1100, true},
+        CNotlage{"a single stage is a Taler short", EStaerke::Stark, EQuelle::OneStage, 1101, false},
+        CNotlage{"a single stage is not enough", EStaerke::Stark, EQuelle::OneStage, 1200, false}));
+
+// The sources add up. The shops themselves raise nothing: selling one lowers the credit limit
+// by its price.
+TEST_F(StaerkeTest, RaisableFundsAddUpTheSourcesButNotTheShops) {
+    Own(1, {11, 12});
+    Stand(1, 31);
+    EXPECT_EQ(RaisableFunds(doc), 0);
+
+    Field(11).level = 2;
+    Field(12).level = 1;
+    long long expected = Field(11).PriceSum(1, 2) + Field(12).PriceSum(1, 1);
+    EXPECT_EQ(RaisableFunds(doc), expected);
+
+    Player(1).fixedDeposit = 3000;
+    expected += 3000 - WithdrawalFee(doc, 3000);
+    EXPECT_EQ(RaisableFunds(doc), expected);
+
+    Player(1).cash = 50000;
+    ASSERT_TRUE(TakeOutInsurance(doc, 1, 4, 0));
+    expected += doc.InsurancePrice(4);
+    EXPECT_EQ(RaisableFunds(doc), expected);
+}
 
 // ---- The easy player's habits -----------------------------------------------------------
 
